The WMA recovery interop test checks that a recovered file is accepted, has a plausible length and decodes without errors, but it does not look at whose audio is in it. A recovery that repeated, reordered or altered packets could still pass. For the cuts that are recovered, the test should prove that the saved file holds the capture's own packets, unaltered and in order from the start, and that a capture which was not cut loses none. Please also cover mono captures at a lower bitrate, whole and cut halfway, and a stereo capture cut early.

The comment at the top of the test says that the packets that read cleanly are saved into a finished ASF file. The final checks do not establish the first half of that sentence. They decode the recovered file to the null muxer and require exit status 0 and an empty report, which shows that the file is well formed. The `least` and `most` values of a case bound the reported seconds, which shows that the length is plausible. Neither compares the recovered audio with the audio that was captured.

A concrete failure shows the gap. Suppose a recovery writes the first packet of the `Finished` capture over and over, with correct timestamps, until it has as many packets as the capture. Each packet is a valid WMA packet, so ffmpeg probably decodes the file without printing an error, and the length still falls between 3.9 and 4.1 seconds. The present checks on the decoded report then pass, although almost all of the recording is lost. Two swapped packets would probably slip through in the same way.

The property I want is that the recovered packets are a prefix of the capture's packets. The header of the recovery code describes WMA recovery as remuxing the packets that read cleanly, and a remux copies payloads without encoding them again. The payload bytes should therefore be identical, so the comparison can be exact and needs no tolerance.

I compare packets and not decoded samples. Decoded PCM would also work in principle, but the end of a cut stream and the handling of decoder delay could make the last samples differ without any fault in the recovery. Comparing whole files is not possible either, because the recovered file gets its own ASF header and its own packing of payloads into data packets. The demuxed payload is the level at which the two files must agree.

ffprobe can already print a hash of each packet's payload through `-show_data_hash md5`, and this test depends on ffprobe anyway. A small helper, `packetHashes`, asks for the `data_hash` entry alone and returns one string per packet in file order. I leave out timestamps and durations on purpose, because ASF stores times in milliseconds and a remux may legitimately shift or round them. The helper also expects exit status 0 and prints the output if ffprobe fails, so that a broken command is not mistaken for a file with few packets.

The reference is `finished`, the file from which the capture is cut, and not the cut capture. Reading the cut file with ffprobe could give a partial last packet, and I would then need rules for when that packet counts. The finished file contains only complete packets, so a truncated packet in the recovered file has a different hash and fails at its index. With the new checks, the repeated-packet recovery from above passes at index 0 and stops at index 1, where the first packet's hash meets the second packet's.

The order of the checks matters. I first assert that the saved list is not empty, since an empty list is a prefix of anything. Then I assert that it is no longer than the captured list, so that indexing both vectors in the loop is safe. Inside the loop I use an assertion that stops at the first mismatch, because one lost packet shifts all later ones and would otherwise produce a long list of failures that say the same thing.

The prefix check alone accepts a stream that stops too early. For a real cut, the bounds on the seconds limit how early that may be, and I do not want to fix an exact count there, because it depends on how payloads fall into the ASF data packets around the cut. When `keep` is 1.0, however, nothing is missing from the capture, so both lists must have the same length. That closes the gap for the `Finished` case, where a single lost packet at the end could fit within the 0.2 seconds between the bounds.

The second weakness is variety. The ffmpeg command fixes `-ac 2` and `-b:a 128k`, so each case has the same channel count and the same packet size. I move these two options into the case as `encoding` and add mono at 64 kbit/s, both whole and cut halfway. The sample rate, the tone and the codec stay fixed, because the channel count and the bitrate are enough to change the stream description and the payload size. WMAv1 would be another candidate, but nothing I know of the recovery promises it, so I leave it out.

The mono cut needs its own bounds. ASF data packets have a fixed size, so at half the bitrate each one holds about twice as much time, and the data packet at the cut can shift the result further. For a cut at 0.5 of the file I therefore allow 1.2 to 2.3 seconds, where the stereo case allows 1.5 to 2.1. I also add a stereo cut at 0.25 plus one byte, about one second of audio, with bounds of 0.5 to 1.1. It checks that a short recording keeps its beginning.

The existing cases keep their names, cuts, bounds and expected message, and gain only the stereo encoding. The case for a cut inside the header still expects "could not be saved". The comment on the encoding step has to change because it names stereo and 128 kbit/s, and the comment at the top should now state that packets are kept byte for byte. The extra cost is one more ffmpeg encoding for each new case and two ffprobe runs for each recovered file, which is small for four seconds of audio.

@@ -1,6 +1,7 @@
 // WMA captures (ASF files written by FFmpeg's ASF muxer, as the platform's
 // ASF writer writes them) cut at awkward places: the packets that read
-// cleanly are saved into a finished ASF file that ffprobe and ffmpeg accept.
+// cleanly are saved, byte for byte and in order, into a finished ASF file that
+// ffprobe and ffmpeg accept.
 #include "app/CaptureRecovery.h"
 #include "tests/support/ScratchHome.h"
 #include "tests/support/Shell.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kestra::test::ScratchHome;
@@ -20,6 +24,7 @@
 // bound the seconds reported on success.
 struct WmaCutCase {
     const char* name;
+    const char* encoding; // ffmpeg's options for channels and bitrate
     double keep; // fraction of the finished file kept
     std::size_t extra; // bytes kept beyond it
     const char* why; // empty: recovered
@@ -30,6 +35,24 @@
 void PrintTo(const WmaCutCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The hash of each audio packet's payload in file, in file order. Timestamps are left out, because
+// a remux may round them. The payload itself must survive unaltered.
+std::vector<std::string> packetHashes(const fs::path& file)
+{
+    int status = -1;
+    const std::string listing = shell("ffprobe -v error -select_streams a:0 -show_entries packet=data_hash "
+                                      "-show_data_hash md5 -of default=nw=1:nk=1 '" + file.string() + "'",
+        &status);
+    EXPECT_EQ(status, 0) << listing;
+    std::vector<std::string> hashes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            hashes.push_back(line);
+    }
+    return hashes;
 }
 
 class WmaCapture : public testing::TestWithParam<WmaCutCase> {
@@ -43,10 +66,10 @@
     const WmaCutCase& c = GetParam();
     const fs::path finished = home_.tmp() / "finished.wma";
     int status = -1;
-    // Encodes a 4-second 440 Hz stereo sine as WMAv2 at 128 kbit/s. shell stores ffmpeg's exit
-    // code in status, and the output it returns explains a failure.
-    const std::string made = shell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=4:sample_rate=44100 -ac 2 "
-                                   "-c:a wmav2 -b:a 128k '" + finished.string() + "'",
+    // Encodes a 4-second 440 Hz sine as WMAv2 with the case's channels and bitrate. shell stores
+    // ffmpeg's exit code in status, and the output it returns explains a failure.
+    const std::string made = shell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=4:sample_rate=44100 "
+                                   "-c:a wmav2 " + std::string(c.encoding) + " '" + finished.string() + "'",
         &status);
     ASSERT_EQ(status, 0) << made;
     const std::string bytes = ScratchHome::readFile(finished);
@@ -86,15 +109,34 @@
     const std::string report = shell("ffmpeg -v error -i '" + destination.string() + "' -f null -", &status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_EQ(report, "");
+    // The saved packets must be the capture's own, from the first one on, with none altered,
+    // repeated or left out in between. The first mismatch ends the test, because one lost packet
+    // shifts all later ones.
+    const std::vector<std::string> captured = packetHashes(finished);
+    const std::vector<std::string> saved = packetHashes(destination);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_LE(saved.size(), captured.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_EQ(saved[i], captured[i]) << "packet " << i << " of " << saved.size();
+    // A capture that was not cut loses nothing at its end either.
+    if (c.keep >= 1.0)
+        EXPECT_EQ(saved.size(), captured.size());
 }
 
+constexpr const char* kStereo = "-ac 2 -b:a 128k";
+constexpr const char* kMono = "-ac 1 -b:a 64k";
+
 // Each range surrounds keep × 4 s. For example, 0.9 of the file is about 3.6 s, so the test allows
-// 3.2 to 3.8.
+// 3.2 to 3.8. An ASF data packet has a fixed size and so holds about twice the time in the mono
+// captures, which is why their cut has a wider range.
 INSTANTIATE_TEST_SUITE_P(Cuts, WmaCapture,
-    testing::Values(WmaCutCase { "Finished", 1.0, 0, "", 3.9, 4.1 },
-        WmaCutCase { "CutMidPacket", 0.5, 17, "", 1.5, 2.1 },
-        WmaCutCase { "CutNearTheEnd", 0.9, 5, "", 3.2, 3.8 },
-        WmaCutCase { "CutInsideTheHeader", 0.0, 300, "could not be saved", 0, 0 }),
+    testing::Values(WmaCutCase { "Finished", kStereo, 1.0, 0, "", 3.9, 4.1 },
+        WmaCutCase { "CutEarly", kStereo, 0.25, 1, "", 0.5, 1.1 },
+        WmaCutCase { "CutMidPacket", kStereo, 0.5, 17, "", 1.5, 2.1 },
+        WmaCutCase { "CutNearTheEnd", kStereo, 0.9, 5, "", 3.2, 3.8 },
+        WmaCutCase { "CutInsideTheHeader", kStereo, 0.0, 300, "could not be saved", 0, 0 },
+        WmaCutCase { "MonoFinished", kMono, 1.0, 0, "", 3.9, 4.1 },
+        WmaCutCase { "MonoCutMidPacket", kMono, 0.5, 17, "", 1.2, 2.3 }),
     [](const testing::TestParamInfo<WmaCutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
